When memory runs out while RunUnits copies the finished units for a save, the exception leaves the function with worker threads still running, so a long count can die without keeping its finished units. Such a failure should end the run like a failing callback does: stop the workers, try to save what is finished, wait for them, then report the first failure.

On each pass of its waiting loop, RunUnits decides under the mutex whether a save is due and, if so, copies outcome.done into toSave right there. That copy allocates a node for each finished unit, so it can throw std::bad_alloc, and it stands before the try block. The comment above that block says that a failure must still stop and join the workers before it leaves the function, but the copy is outside that protection. saveFinished has the same weakness: it fills finishedUnits before its own try, although it also runs inside the loop's catch handler, where a second exception escapes directly. In both cases the stack unwinds past threads that nobody has joined. The pool probably holds std::thread objects, whose destructor calls std::terminate while they are joinable.

Take three finished units, a saveEverySeconds of 30 and 31 seconds since lastSave. Today, toSave = outcome.done throws, the lock is released and the exception leaves the loop: failure is not set, failed stays false and no save is tried. With the copy made inside the try, the same std::bad_alloc becomes failure, failed turns true, saveFinished tries once more, and the loop goes on until finished is true. As a second case, the progress callback throws std::runtime_error and the copy in saveFinished then runs out of memory. Today the std::bad_alloc escapes from the handler; afterwards it is swallowed and the std::runtime_error remains the recorded failure.

I therefore separate the decision from the copy. The locked block only computes a flag, saveDue, under exactly the conditions that fill toSave now, and the copy happens in the try through a small helper, copyFinished, which takes the mutex itself. saveFinished uses the same helper inside its own try, so it no longer throws. Widening the loop's try to cover the locked block would also catch the exception, but the wait and the signal bookkeeping would then share a handler meant for the save and the progress report. A separate catch around the copy would repeat the handler that already exists.

The mutex is released between the decision and the copy, so a unit that finishes in between is included in the save. That is harmless, because the callback takes whatever is finished so far, and outcome.done cannot become empty again. The second-signal branch must now ask saveDue instead of toSave.empty(); the two say the same thing, since toSave is filled only from a non-empty map. If the copy fails on that pass, the handler has already called saveFinished before EndBySignal. lastSave still moves only after a successful save, so a later pass may try again.

A test should make one allocation on the calling thread fail while units are still in progress, for example by having the progress callback arm a replaced operator new with saveEverySeconds at 0. It should expect std::bad_alloc from RunUnits, a save call holding the finished units, and no termination. A second test should pin down that a callback's own exception survives when the copy in saveFinished fails too.

@@ -77,17 +77,19 @@
     }
   }
 
+  // A copy of the units finished by now; may throw std::bad_alloc.
+  auto copyFinished = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return outcome.done;
+  };
+
   // Saves what is finished now; a failed save is the callback's to report.
+  // Throws nothing, also when there is no memory for the copy.
   auto saveFinished = [&] {
     if (!request.save) return;
-    std::map<std::uint64_t, std::uint64_t> finishedUnits;
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      finishedUnits = outcome.done;
-    }
-    if (finishedUnits.empty()) return;
     try {
-      request.save(finishedUnits);
+      const std::map<std::uint64_t, std::uint64_t> finishedUnits = copyFinished();
+      if (!finishedUnits.empty()) request.save(finishedUnits);
     } catch (...) {
       // Already on the way out with the first failure.
     }
@@ -97,7 +99,7 @@
   bool savedOnStop = false;
   for (;;) {
     RunnerProgress shown;
-    std::map<std::uint64_t, std::uint64_t> toSave;
+    bool saveDue = false;  // this pass saves the finished units
     bool finished = false;
     int secondSignal = 0;
     bool stopSaveDue = false;  // this pass makes (or needs no) the save of the first stop
@@ -111,19 +113,18 @@
       // A stop saves at once, before the units in progress end; a second
       // signal saves once more and then ends the process.
       const bool stopSave = runframe::StopRequested() && !savedOnStop;
-      if (!finished && request.save && !outcome.done.empty() &&
-          (stopSave || secondSignal != 0 || Since(lastSave) >= request.saveEverySeconds)) {
-        toSave = outcome.done;
-      }
+      saveDue = !finished && request.save && !outcome.done.empty() &&
+                (stopSave || secondSignal != 0 || Since(lastSave) >= request.saveEverySeconds);
       stopSaveDue = stopSave && !finished;  // when finished, the caller's last save follows
       if (runframe::StopRequested()) savedOnStop = true;
     }
-    // The callbacks write to the console and to files; a failure there must
-    // still stop and join the workers before it leaves this function.  The
-    // save comes first: a console that blocks must not hold it back.
+    // The copy of the finished units may run out of memory, and the callbacks
+    // write to the console and to files; a failure there must still stop and
+    // join the workers before it leaves this function.  The save comes first:
+    // a console that blocks must not hold it back.
     try {
-      if (!toSave.empty()) {
-        request.save(toSave);
+      if (saveDue) {
+        request.save(copyFinished());
         lastSave = Clock::now();
       }
       if (stopSaveDue) runframe::StopSaveDone();
@@ -140,7 +141,7 @@
       runframe::StopSaveDone();
     }
     if (secondSignal != 0) {
-      if (toSave.empty()) saveFinished();
+      if (!saveDue) saveFinished();
       runframe::EndBySignal(secondSignal);
     }
     if (finished) break;
